The editing tests check the statements produced for inserted and deleted rows, but those statements are never run against the database. Saving, cancelling and being refused are exercised with edited values only. A window that adds or removes rows could lose, duplicate or half-write them and the suite would still pass.

Please cover inserted and deleted rows against the real database: saved together with an edit, dropped or restored by a cancel, and kept pending when the database refuses them. Also cover saving a change to a row that someone else has removed meanwhile.

The header comment promises the editing mechanism "against a real database", with a save that commits, a cancel, and refusals that commit nothing and keep the edits pending. For inserted and deleted rows that promise is only half kept. The existing test for them removes row 0, appends a row with key "0200", and compares the two statements that come out. It is a check of text and parameters, and no save follows it.

The gap matters because a correct statement is only the first step. After it come the execution inside one transaction, the rollback when one statement fails, and the bookkeeping that turns a saved row into one that counts as read. Inserts and deletes stress that bookkeeping more than updates do. A deleted row has to leave the copy after a commit but return after a cancel, and a new row has to stop being new once it is saved.

The obvious route is to use the funding sources again, since they are already loaded from the database. I avoid it for inserts. The expected insert statement on FONCODIGO names only FONCODIGO and FONCODIGOTCE, so whether the database accepts it depends on which other columns of that table may be null. That still has to be checked in the schema, and a test of the editing mechanism should not rest on it.

A small table that belongs to the tests is the better base. EditableTable takes any TableDescription, so I can describe TESTE_ITEM with a text key CODIGO and an editable integer NUMERO, and pass in the update rule. Its insert writes both columns, so nothing is left for the schema to object to. The test database is fresh for each test, as the comment above init says, so the extra tables do not reach other tests.

A second table, TESTE_USO, refers to TESTE_ITEM through a foreign key and starts empty. It gives a simple way to make a delete fail, because a row there holds its item in place. I create both tables before the items are loaded. Everything a test does after loading is then plain data change, and no table definition is altered while the edited copy is in use.

To compare results I want the whole content of the table and not one value at a time. With sourceTce a missing row shows up as "?", but an unexpected extra row goes unnoticed unless a test asks for its code. A helper that returns every item as "code=number", ordered by code, makes a lost row and an extra row equally visible. The starting content reads "A=1", "B=2", "C=3".

The first new case is a successful save of all three kinds of change. NUMERO of A becomes 10, C is removed and D is appended with 4. After the save the database must hold "A=10", "B=2", "D=4", and the copy must have no changes left. This is the direct counterpart of the existing save test, whose final checks read TCE codes of sources that were there from the start.

The same case then edits D again, from 4 to 5, and saves once more. If the first save left D marked as inserted, the second would try to insert the key D again and the primary key would refuse it. So I check that the state is Modified and that the database ends with "D=5". I use the rule that compares old values here, which also requires the 4 just saved to be taken as the value read.

Cancel needs its own case, because restoring a value and restoring a row are different things. I remove B and append D, so the copy shows A, C and D. After cancelChanges it must show A, B and C, with B back in its place. The row count is 3 both before and after the cancel, so a count alone would prove little, and I compare the codes as well. A save after the cancel must leave the three stored items as they were.

For refusals I make the same three edits as in the successful save and let the data rows differ only in the obstacle. In one, someone else has already stored a D with 9, so the insert hits a key that is taken. In the other, TESTE_USO refers to C, so the delete is refused. In both, the change to A is acceptable by itself, and the stored value 1 for A shows that it was rolled back with the rest.

With the taken key the database must still read "A=1", "B=2", "C=3", "D=9" after the refused save, and with the item in use "A=1", "B=2", "C=3". The copy must still show three rows, the first Modified and the last Inserted. Then the obstacle is taken away and the same copy is saved again without further editing. Ending at "A=10", "B=2", "D=4" shows that the delete stayed pending too, although a deleted row cannot be inspected in the copy.

I do not pin the message text for these two refusals. I require that some message is given and that it is not the success message. The exact wording for a duplicate key comes from the error translation, which is a different subject, and guessing its text here would tie this test to something it does not set out to check.

The last case is a row that disappears. The existing concurrency test changes values behind the copy and leaves the rows in place. An update or delete that finds no row is documented to throw AppError, so both should be refused even under the rule that matches the key alone. I take two copies of the same loaded rows, edit B in one and remove it in the other, delete B in the database, and save each. Here I do compare the text, because "Registro não encontrado ou alterado por outro usuário" is the message meant for this situation. A must keep 1, although both copies change it to 10.

Two small things complete the work. In the statement test I add that the deleted row is no longer shown and that the remaining row is Inserted, because the later cases rely on those positions and states. The header comment should also name the new ground: inserted and deleted rows, a key already taken, and a row removed by someone else. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The editing mechanism every editing window shares, against a real database: the statements
-// of the change log under each update rule, a save that commits, a cancel, and refusals (a
-// check constraint, a foreign key, a trigger, a row changed by someone else) that commit
-// nothing, keep the edits pending and say what the database said.
+// of the change log under each update rule, a save that commits and a cancel (of edited,
+// inserted and deleted rows), and refusals (a check constraint, a foreign key, a trigger, a key
+// already taken, a row changed or removed by someone else) that commit nothing, keep the edits
+// pending and say what the database said.
 
 #include "SuiteDatabase.h"
 #include "app/db/Connection.h"
@@ -71,6 +72,28 @@
     return c.next() ? (c.isNull(0) ? QStringLiteral("<null>") : c.text(0)) : QStringLiteral("?");
 }
 
+// A table of these tests' own, for inserts and deletes: an insert writes both of its columns, so
+// no column of the suite's schema can refuse it.
+TableDescription itemTable(UpdateRule rule)
+{
+    return TableDescription{QStringLiteral("TESTE_ITEM"),
+                            {keptColumn(QStringLiteral("CODIGO"), FieldType::Text, 8),
+                             keptColumn(QStringLiteral("NUMERO"), FieldType::Integer, 0, true)},
+                            QStringList{QStringLiteral("CODIGO")},
+                            rule};
+}
+
+// Every item in the database as "code=number", ordered by code.
+QStringList itemsIn(Connection& connection)
+{
+    QStringList items;
+    Cursor c = connection.query(
+        QStringLiteral("SELECT CODIGO, NUMERO FROM TESTE_ITEM ORDER BY CODIGO"));
+    while (c.next())
+        items << c.text(0) + QLatin1Char('=') + c.text(1);
+    return items;
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -95,6 +118,22 @@
         EditableTable rows(mapping::fundingSourceTable());
         rows.load(db_->connection(),
                   mapping::fundingSourceSelect() + QStringLiteral(" ORDER BY FONCODIGO"));
+        return rows;
+    }
+
+    // Creates items A, B and C, numbered 1, 2 and 3, and loads them in that order. TESTE_USO
+    // starts empty; a row in it keeps its item from being deleted.
+    EditableTable createItems(UpdateRule rule)
+    {
+        db_->run({QStringLiteral("CREATE TABLE TESTE_ITEM (CODIGO VARCHAR(8) NOT NULL PRIMARY "
+                                 "KEY, NUMERO INTEGER)"),
+                  QStringLiteral("CREATE TABLE TESTE_USO (CODIGO VARCHAR(8) REFERENCES "
+                                 "TESTE_ITEM (CODIGO))"),
+                  QStringLiteral("INSERT INTO TESTE_ITEM VALUES ('A', 1)"),
+                  QStringLiteral("INSERT INTO TESTE_ITEM VALUES ('B', 2)"),
+                  QStringLiteral("INSERT INTO TESTE_ITEM VALUES ('C', 3)")});
+        EditableTable rows(itemTable(rule));
+        rows.load(db_->connection(), QStringLiteral("SELECT * FROM TESTE_ITEM ORDER BY CODIGO"));
         return rows;
     }
 
@@ -212,6 +251,8 @@
             readRows(mapping::fundingSourceTable(), {{"0100", "ORDINARIOS", "O", "100"}});
         rows.removeRow(0);
         rows.appendRow({"0200", "NOVA", "V", "200"});
+        QCOMPARE(rows.rowCount(), 1); // the deleted row is no longer shown
+        QCOMPARE(rows.state(0), EditableTable::RowState::Inserted);
         const QList<ChangeStatement> statements = rows.changeStatements();
         QCOMPARE(statements.size(), 2);
         QCOMPARE(statements.at(0).sql, QStringLiteral("DELETE FROM FONCODIGO WHERE FONCODIGO = ?"));
@@ -275,6 +316,24 @@
         QCOMPARE(sourceTce(db_->connection(), "0190"), QStringLiteral("190"));
     }
 
+    // One save writes an edited, a deleted and a new row together. The new row then counts as
+    // read, so editing it again updates it instead of inserting it twice.
+    void saveWritesInsertedAndDeletedRows()
+    {
+        EditableTable rows = createItems(UpdateRule::ByKeyAndChangedValues);
+        rows.setValue(0, u"NUMERO", 10);
+        rows.removeRow(2);
+        const int added = rows.appendRow({"D", 4});
+        QVERIFY(saveChanges(rows, db_->connection(), saved(), noLockCheck).committed);
+        QVERIFY(!rows.hasChanges());
+        QCOMPARE(itemsIn(db_->connection()), (QStringList{"A=10", "B=2", "D=4"}));
+
+        rows.setValue(added, u"NUMERO", 5);
+        QCOMPARE(rows.state(added), EditableTable::RowState::Modified);
+        QVERIFY(saveChanges(rows, db_->connection(), saved(), noLockCheck).committed);
+        QCOMPARE(itemsIn(db_->connection()), (QStringList{"A=10", "B=2", "D=5"}));
+    }
+
     // Cancel restores the values read. A save with nothing pending still reports a commit and
     // leaves the database as it was.
     void cancelDropsTheEdits()
@@ -286,6 +345,23 @@
         QVERIFY(!rows.hasChanges());
         QVERIFY(saveChanges(rows, db_->connection(), saved(), noLockCheck).committed);
         QCOMPARE(sourceTce(db_->connection(), "0100"), QStringLiteral("100"));
+    }
+
+    // Cancel brings the deleted row back to its place and drops the new one.
+    void cancelRestoresDeletedAndDropsNewRows()
+    {
+        EditableTable rows = createItems(UpdateRule::ByKey);
+        rows.removeRow(1);
+        rows.appendRow({"D", 4});
+        QCOMPARE(rows.text(0, u"CODIGO") + rows.text(1, u"CODIGO") + rows.text(2, u"CODIGO"),
+                 QStringLiteral("ACD"));
+        rows.cancelChanges();
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.text(0, u"CODIGO") + rows.text(1, u"CODIGO") + rows.text(2, u"CODIGO"),
+                 QStringLiteral("ABC"));
+        QVERIFY(!rows.hasChanges());
+        QVERIFY(saveChanges(rows, db_->connection(), saved(), noLockCheck).committed);
+        QCOMPARE(itemsIn(db_->connection()), (QStringList{"A=1", "B=2", "C=3"}));
     }
 
     // Each row adds one refusal to the database and then checks the start and end of the first
@@ -368,6 +444,71 @@
         QCOMPARE(sourceTce(db_->connection(), "0101"), QStringLiteral("100"));
     }
 
+    // Each obstacle is stored after the items were read and makes the database refuse one of the
+    // edits. The repair takes it away again.
+    void refusedInsertOrDeleteStaysPending_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("insert of a key already taken")
+            << "INSERT INTO TESTE_ITEM VALUES ('D', 9)"
+            << "DELETE FROM TESTE_ITEM WHERE CODIGO = 'D'"
+            << QStringList{"A=1", "B=2", "C=3", "D=9"};
+        QTest::newRow("delete of an item in use")
+            << "INSERT INTO TESTE_USO VALUES ('C')"
+            << "DELETE FROM TESTE_USO"
+            << QStringList{"A=1", "B=2", "C=3"};
+    }
+
+    void refusedInsertOrDeleteStaysPending()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, repair);
+        QFETCH(QStringList, stored);
+
+        EditableTable rows = createItems(UpdateRule::ByKey);
+        rows.setValue(0, u"NUMERO", 10);
+        rows.removeRow(2);
+        rows.appendRow({"D", 4});
+        db_->run({obstacle});
+        const SaveOutcome outcome = saveChanges(rows, db_->connection(), saved(), noLockCheck);
+        QVERIFY(!outcome.committed);
+        QVERIFY(!outcome.messages.isEmpty());
+        QVERIFY(!outcome.messages.contains(saved()));
+        QCOMPARE(itemsIn(db_->connection()), stored);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.state(0), EditableTable::RowState::Modified);
+        QCOMPARE(rows.state(2), EditableTable::RowState::Inserted);
+
+        // Without the obstacle the same pending edits save in full, the delete included.
+        db_->run({repair});
+        QVERIFY(saveChanges(rows, db_->connection(), saved(), noLockCheck).committed);
+        QCOMPARE(itemsIn(db_->connection()), (QStringList{"A=10", "B=2", "D=4"}));
+    }
+
+    // Even the rule that matches the key alone refuses to update or delete a row that is gone.
+    void rowRemovedMeanwhile()
+    {
+        EditableTable edited = createItems(UpdateRule::ByKey);
+        edited.setValue(0, u"NUMERO", 10);
+        EditableTable removed = edited;
+        edited.setValue(1, u"NUMERO", 20);
+        removed.removeRow(1);
+        db_->run({QStringLiteral("DELETE FROM TESTE_ITEM WHERE CODIGO = 'B'")});
+        for (EditableTable* rows : {&edited, &removed}) {
+            const SaveOutcome outcome = saveChanges(*rows, db_->connection(), saved(), noLockCheck);
+            QVERIFY(!outcome.committed);
+            QCOMPARE(outcome.messages.size(), 1);
+            QCOMPARE(outcome.messages.first().text,
+                     QStringLiteral(u"Ocorreram Problemas...\rRegistro não encontrado ou alterado "
+                                    u"por outro usuário"));
+            QVERIFY(rows->hasChanges());
+            QCOMPARE(itemsIn(db_->connection()), (QStringList{"A=1", "C=3"}));
+        }
+    }
+
     void rowChangedMeanwhile()
     {
         // The source rule compares the old value: a change made meanwhile by someone else
